`ambiora demo` always renders both built-in programmes through every mode. Someone who wants to hear one mode, or compare two with their own `--hrir` file, has to wait for the full set and then search the folder for the files they need.

Let the user pick modes with `--modes LIST`, taking numbers and ranges such as `0,3-5`, and a programme with `--programme NAME`. Both may be repeated. A wrong mode or programme is a usage error raised before any work starts. The help should describe both options and list the modes by number. Without these options, the demo renders what it renders today.

The demo has no way to do less than everything. `programmes` is a fixed pair, `make_stereo_piece()` and `make_surround_test()`, and the inner loop runs `mode` from 0 up to `ambiora::mode_count` for each of them. The `mode` setting ranges from 0 to 8, so `mode_count` is probably nine and a run makes eighteen renders. The options `hrir`, `no-pictures` and `quiet` change how the result is made or reported, but none of them reduces the number of renders.

That matters most for `--hrir`. A person trying a response file cares about the headphone modes, and probably wants to run the demo several times with different files. Each attempt currently pays for the other modes and for both programmes. The loop body already treats each mode and each programme separately, so what is missing is a way to choose what the two loops visit.

I want two options, because there are two independent dimensions. `--modes` takes a list, since modes have numbers and neighbouring ones are naturally asked for as a range. `--programme` takes a single name and can be repeated, since there are just two programmes and a list syntax would add nothing. I also let `--modes` be repeated, so that both options add up in the same way.

I considered accepting mode names as well as numbers. The table's names are written for people, and the file names come from `mode_file_name`, so I would have to decide which spelling counts, and a name could contain a comma or a hyphen that clashes with the list syntax. Numbers have no such ambiguity, and each rendered file's name comes from its mode number. To make the numbers easy to find, the help prints every mode's number beside its name from `ambiora::mode_table`, so that text follows the table.

The option callbacks only store what they are given, as the `hrir` callback does. `choose_modes` and `choose_programmes` interpret the values after the help check and the check on positional arguments. That way `ambiora demo --modes nonsense --help` still prints the help. A wrong choice throws `usage_error`, which the program turns into exit status 2, before the response file is read or any folder is made.

`choose_modes` marks modes in a `std::vector<bool>` with one entry per mode and then collects the marked ones. This removes duplicates and keeps ascending order at no extra cost: `5,3-5` gives 3, 4, 5. I prefer that to the order typed, because a full run visits the modes in ascending order and a partial run should produce its entries in the same sequence. When the option is absent, every entry starts out true, so the default needs no separate branch in the render loop.

Take `--modes 0,3-5 --programme stereo-piece` as an example. Under the present options list both names are unknown, so `parse_arguments` throws a `usage_error`. With the new code, `modes` is {0, 3, 4, 5} and `programmes` holds only the stereo piece, so the progress bar's total is 4 and `render_mode` runs four times. With neither option, `modes` holds every number below `mode_count` and both programmes are made in the present order, so the total and the sequence of renders are as they are now.

Bad input needs exact handling. `parse_mode_number` uses `std::from_chars` and requires that the whole text is consumed, so `3x` is refused, and so is an empty item from `1,,2` or from `--modes=`. The bounds check refuses a number at or above `mode_count`. With nine modes, `--modes 9` gives `--modes: "9" is not a mode or a range of modes (0 to 8)`. A number too large for an `int` sets the error code and takes the same path. This check is essential, because the chosen number goes on to index `mode_table`.

A range such as `5-3` gets its own message, saying that it runs backwards. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake than a request. An item such as `-1` is split at its hyphen into an empty first half, which is not a number, so it is refused as well.

For programmes I use a small table that pairs each name with the function that makes it. The alternative is to make both programmes and filter them by `p.name`, but then a misspelt name could only be detected after both had been synthesised. The table lets the name be checked first, and only the chosen programmes are synthesised. The cost is that the names `stereo-piece` and `surround-test` are written here as well as where the programmes are built, and the table's comment says that they must agree.

One lifetime needs care. `programme_levels` keeps a pointer to its `demo_programme`, and `programmes` now grows through `push_back`, which can move its elements. I fill the vector completely before the render loop takes any address, and nothing is added afterwards, so the pointers stay valid. A comment beside the vector says so, because the present `const` vector gives that guarantee without any explanation.

A partial run into a folder that already holds a full one needs a decision. I leave the older WAV files alone, because deleting files the user did not mention would be a surprise. `levels.json` is built from `levels`, which now holds only the chosen renders, so it describes the latest run and not the whole folder. The help states this plainly.

The pictures still have to be checked. `plot_demo.py` reads `levels.json`, and it has so far always received two programmes with every mode. It probably loops over what it finds, but a grid with a single row is a common trap in matplotlib, so I would try it with one mode and one programme. If the script does fail, `draw_demo_pictures` returns false with a reason, and the audio and the level numbers are still complete.

A test should pin the selection through what the command leaves behind. `--modes 0,3-5 --programme stereo-piece --no-pictures` should write WAV files for those four modes only and make no folder for the surround test. `5,3-5` should render modes 3, 4 and 5 once each. `9`, `3x`, `5-3`, an empty list and an unknown programme should each throw `usage_error` and leave the target folder unmade. A run without the new options should still cover both programmes and every mode.

@@ -1,8 +1,10 @@
-// ambiora demo [DIR]: the built-in programme through every mode, with pictures.
+// ambiora demo [DIR]: the built-in programme through every mode, or the chosen ones, with pictures.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -33,7 +35,99 @@
 struct demo_arguments {
     std::string hrir_path;
     bool pictures = true;
+    // The values of --modes and --programme as given, one per occurrence; empty means all.
+    std::vector<std::string> mode_lists;
+    std::vector<std::string> programme_names;
 };
+
+// The programmes by the name --programme takes, which is also the `name` each one carries. The
+// name stands here too so that it can be checked before anything is synthesised.
+struct programme_maker {
+    const char* name;
+    demo_programme (*make)();
+};
+
+constexpr programme_maker programme_makers[] = {
+    {"stereo-piece", make_stereo_piece},
+    {"surround-test", make_surround_test},
+};
+
+// "stereo-piece or surround-test": for the help and for the message about an unknown name.
+std::string programme_choices() {
+    std::string text;
+    for (const programme_maker& maker : programme_makers) {
+        if (!text.empty()) text += " or ";
+        text += maker.name;
+    }
+    return text;
+}
+
+// Cuts a comma-separated list into its items. Empty items are kept, so that "1,,2" is refused
+// where the items are read and not quietly taken as "1,2".
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        items.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// Reads one mode number; `item` is the list item it came from, for the message.
+int parse_mode_number(const std::string& text, const std::string& item) {
+    int mode = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mode);
+    if (error != std::errc() || stop != end || mode < 0 || mode >= ambiora::mode_count) {
+        throw usage_error("--modes: \"" + item + "\" is not a mode or a range of modes (0 to " +
+                          std::to_string(ambiora::mode_count - 1) + ")");
+    }
+    return mode;
+}
+
+// The modes to render, ascending and each once: "5,3-5" gives 3, 4, 5. No list gives every mode.
+std::vector<int> choose_modes(const std::vector<std::string>& lists) {
+    std::vector<bool> chosen(std::size_t(ambiora::mode_count), lists.empty());
+    for (const std::string& list : lists) {
+        for (const std::string& item : split_list(list)) {
+            const std::size_t dash = item.find('-');
+            const int first = parse_mode_number(item.substr(0, dash), item);
+            const int last = dash == std::string::npos
+                                 ? first
+                                 : parse_mode_number(item.substr(dash + 1), item);
+            if (last < first) {
+                throw usage_error("--modes: the range \"" + item + "\" runs backwards");
+            }
+            for (int mode = first; mode <= last; ++mode) chosen[std::size_t(mode)] = true;
+        }
+    }
+    std::vector<int> modes;
+    for (int mode = 0; mode < ambiora::mode_count; ++mode) {
+        if (chosen[std::size_t(mode)]) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The programmes to render, in the table's order and each once. No name gives all of them.
+std::vector<programme_maker> choose_programmes(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(programme_makers), std::end(programme_makers),
+                        [&name](const programme_maker& maker) { return name == maker.name; });
+        if (!known) {
+            throw usage_error("--programme: \"" + name + "\" is not " + programme_choices());
+        }
+    }
+    std::vector<programme_maker> chosen;
+    for (const programme_maker& maker : programme_makers) {
+        if (names.empty() || std::find(names.begin(), names.end(), maker.name) != names.end()) {
+            chosen.push_back(maker);
+        }
+    }
+    return chosen;
+}
 
 // What the component kept in one render, cut to the input's length.
 struct rendered {
@@ -147,9 +241,21 @@
            "responses (with /usr/bin/python3 and matplotlib; skipped, with a note, without them).\n"
            "The paths written are printed on stdout.\n\n"
            "options:\n"
-           "  --hrir FILE     use FILE's responses in the headphone modes (see render --help)\n"
-           "  --no-pictures   write the audio and the level numbers only\n"
-           "  --quiet         print errors only\n";
+           "  --modes LIST      render through these modes only: numbers and ranges, as in\n"
+           "                    0,3-5 (default: every mode); may be repeated\n"
+           "  --programme NAME  render this programme only: "
+        << programme_choices()
+        << "\n"
+           "                    (default: both); may be repeated\n"
+           "  --hrir FILE       use FILE's responses in the headphone modes (see render --help)\n"
+           "  --no-pictures     write the audio and the level numbers only\n"
+           "  --quiet           print errors only\n\n"
+           "modes:\n";
+    for (int mode = 0; mode < ambiora::mode_count; ++mode) {
+        std::cout << "  " << mode << "  " << ambiora::mode_table[mode].name << "\n";
+    }
+    std::cout << "\nlevels.json covers only what the latest run renders; WAV files that an earlier\n"
+                 "run left in DIR stay.\n";
 }
 
 }  // namespace
@@ -157,6 +263,8 @@
 int demo_command(std::span<char* const> arguments) {
     demo_arguments a;
     const std::vector<option_spec> options = {
+        {"modes", "LIST", "", [&a](const std::string& v) { a.mode_lists.push_back(v); }},
+        {"programme", "NAME", "", [&a](const std::string& v) { a.programme_names.push_back(v); }},
         {"hrir", "FILE", "", [&a](const std::string& v) { a.hrir_path = v; }},
         {"no-pictures", "", "", [&a](const std::string&) { a.pictures = false; }},
         {"quiet", "", "", [](const std::string&) { set_quiet(true); }, "q"},
@@ -167,6 +275,9 @@
         return 0;
     }
     if (parsed.positional.size() > 1) throw usage_error("demo takes one folder at most");
+    // Checked here, so that a wrong choice ends the run before any file or folder is touched.
+    const std::vector<int> modes = choose_modes(a.mode_lists);
+    const std::vector<programme_maker> makers = choose_programmes(a.programme_names);
     const std::string directory =
         parsed.positional.empty() ? default_directory : parsed.positional[0];
     std::vector<float> responses;
@@ -181,11 +292,13 @@
     // Renders start from the default settings; the session is brought up with no stored settings.
     ambiora::restore_default_settings();
 
-    const std::vector<demo_programme> programmes = {make_stereo_piece(), make_surround_test()};
+    // Filled completely before the loop below, which keeps pointers to the elements.
+    std::vector<demo_programme> programmes;
+    for (const programme_maker& maker : makers) programmes.push_back(maker.make());
     std::vector<programme_levels> levels;
     std::vector<std::string> written;
-    // One step per render: two programmes times mode_count.
-    progress_bar progress("demo", programmes.size() * std::size_t(ambiora::mode_count));
+    // One step per render: the chosen programmes times the chosen modes.
+    progress_bar progress("demo", programmes.size() * modes.size());
     std::uint64_t renders = 0;
     for (const demo_programme& p : programmes) {
         make_directory(directory + "/" + p.name);
@@ -196,7 +309,7 @@
         written.push_back(directory + "/" + input_file);
         // Holds a pointer into programmes, which outlives levels until the JSON is written.
         programme_levels pl{&p, input_file, {}};
-        for (int mode = 0; mode < ambiora::mode_count; ++mode) {
+        for (const int mode : modes) {
             const rendered r = render_mode(session, p, mode);
             const std::string file = p.name + "/" + mode_file_name(mode);
             // A mode that returns no audio gets no WAV, but its levels entry still names the file.
